When one of the NVRAM model tests fails, its output often doesn't say what is wrong. Field positions and button states come out as raw bytes, a long image is cut off before the byte that differs, and a failure around the timer bytes doesn't say which write caused it. A few checks are also too loose: an unknown field id may raise any standard exception although `std::out_of_range` is documented, and most bytes of the loaded image and most markers in the difference text go unchecked. Failures should name the field, button or byte concerned, and those gaps should be closed. The existing checks must stay as strict.

These tests do their job while they pass, but several of them report badly when they fail. The cause is mostly how gtest prints values. `FieldPos` and `RecordingView::Buttons` have no printer, so gtest falls back to a dump of their bytes. A `std::array` is printed as a container, and gtest stops after 32 elements. An `NvramImage` has 64 bytes, so half of it never appears in a failure.

The button checks show the effect well. If `view.buttons` holds save and reset but not toDefault where all three are expected, the present `EXPECT_EQ` prints something like a 3-byte object `<01-01 00>` against `<01-01 01>`. Whoever reads that has to look up the member order first. With a comparison that knows the names, the same failure reads "TO_DEFAULT_VALUE is off, want on; ". The names SAVE, DEFAULT and TO_DEFAULT_VALUE are the ones the view interface uses for these three arguments.

The field positions have the same trouble. Id 66 should give byte 23 and mask 0x80, and today a wrong mask of 0x40 would show as `<17-40>` against `<17-80>`, with the byte index in hexadecimal although the test table writes it in decimal. I want the message to say "byte 23 mask 0x40, want byte 23 mask 0x80", which can be compared with the table directly.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it is. To be found, it would have to sit in the namespace of `FieldPos` rather than in the anonymous one used here. Another test source that prints the same type without the overload would then instantiate gtest's printer differently in the same program, which breaks the one definition rule. It would also do nothing for the truncated images. Small functions that return `::testing::AssertionResult` stay private to this source and can name only what differs.

So I plan three comparisons, `SamePos`, `SameImage` and `SameButtons`, and a tiny `Hex` helper that they use for masks and byte values. Each comparison starts with the type's own `operator==` and words a message only when that is false. That matters for strictness, because the verdict is exactly the one `EXPECT_EQ` reaches now, and only the text of a failure is different.

There is a less visible loss in the field id loop. `SCOPED_TRACE(c.id)` puts the id into any failure raised inside the iteration. But if `GetFieldPos` throws for an id that ought to be mapped, the exception leaves the test body, and the trace object is destroyed during unwinding before gtest reports anything. The report then says that an exception escaped, without the id. Wrapping the check in `EXPECT_NO_THROW` catches the exception while the trace is still alive, and it also lets the remaining ids be tested.

The opposite loop, over ids without a field, accepts any `std::exception`. The model's header documents `std::out_of_range` for this case, so the check should ask for that type. As it stands, a `std::bad_alloc` or a `std::runtime_error` for id 67 would pass. With the narrower type it fails, still under the trace of its id, and the documented behaviour keeps the check green.

In the test of the timer guard, the six writes to bytes 55 to 60 run first and the collected boxes and log lines are compared as whole lists afterwards. That proves the texts and their order, but not which write produced a warning. I want to count both lists around each write, under a trace of the index. Writing byte 57 should take the number of boxes from 1 to 2, while writing byte 60 should leave it at 4. The counts before each write are taken from the lists themselves, so the check doesn't depend on what came earlier in the test.

I keep the whole-list comparisons after that loop, because only they pin the wording. I also write the timer range as 56 and 59 in the test instead of taking it from the model's constants. If someone moved those constants by mistake, a test that reads them would quietly move along with them.

The read image test has a real gap besides its poor output. It pins bytes 0, 1, 62 and 63 of `m_imageRead` and then only checks that `m_image` equals it. A wrong byte in the middle would be copied into both images and go unnoticed. Building the expected image alongside the words closes this, since word n puts n into byte 2n and n + 0x40 into byte 2n + 1. Word 20, for instance, must give 0x14 in byte 40 and 0x54 in byte 41.

If byte 40 came out as 0, today's checks would pass as long as both images agreed. With the full comparison the message is "byte 40 is 0x00, want 0x14; ". If only `m_image` were wrong there, the current `EXPECT_EQ` would fail, but both printed arrays would end before byte 40 and could look identical. The four literal checks stay, because they are worked out by hand and guard against an error in the loop that builds the expected image. The result of `values.Set` should be asserted too, so that a refused word is reported as such and not as a wrong image.

The log text test can fail in an unhelpful way as well. The length is checked with `EXPECT_EQ`, so the test carries on, and `text.substr(1 + 16 * 4, 1)` throws if the text is shorter than 65 characters. Similarly, `diff.size() - 5` wraps around for a very short text. An `ASSERT_EQ` on each length stops the test at the useful message. The comparison of the first 13 characters can safely stay ahead of it, since `substr` from position 0 never throws. Both texts use four characters per byte and a newline per row, so both must be 261 characters long.

The difference text also deserves a look at each marker. Its first 13 characters cover bytes 0 to 2 and its last five cover byte 63, so a stray star on byte 30 passes today. The marker of byte i stands at index 1 + i * 4 + i / 16, where the last term counts the newlines of the finished rows. That gives index 5 for byte 1 and index 256 for byte 63, the two bytes where `a` and `b` differ. All other markers have to be blank.

For includes, `Hex` needs `<cstdio>` for `std::snprintf`, and I name `<string>` because the helper returns one. I stay away from `std::format`, as its library support probably varies more between toolchains than the rest of what this code uses. To try the messages, it should be enough to spoil an expected value locally in each group and read the output. The program itself needs no change, because the sharper checks follow from the documented exception, word layout and text format.

@@ -8,13 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/link/lu/DevValues.h"
 #include "nvram/tests/NvramDoubles.h"
 
 namespace vexo::nvram::test {
 namespace {
+
+// gtest shows a plain struct as raw bytes and cuts an array off after 32 elements, so these
+// comparisons word their failures themselves.
+std::string Hex(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+::testing::AssertionResult SamePos(const FieldPos& actual, const FieldPos& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << int{actual.byte} << " mask " << Hex(actual.mask) << ", want byte "
+         << int{want.byte} << " mask " << Hex(want.mask);
+}
+
+// Names each differing byte by its index.
+::testing::AssertionResult SameImage(const NvramImage& actual, const NvramImage& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == want[i]) continue;
+    failure << "byte " << i << " is " << Hex(actual[i]) << ", want " << Hex(want[i]) << "; ";
+  }
+  return failure;
+}
+
+// Names each button in the wrong state.
+::testing::AssertionResult SameButtons(const RecordingView::Buttons& actual,
+                                       const RecordingView::Buttons& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* name, bool is, bool wanted) {
+    if (is == wanted) return;
+    failure << name << " is " << (is ? "on" : "off") << ", want " << (wanted ? "on" : "off") << "; ";
+  };
+  compare("SAVE", actual.save, want.save);
+  compare("DEFAULT", actual.reset, want.reset);
+  compare("TO_DEFAULT_VALUE", actual.toDefault, want.toDefault);
+  return failure;
+}
 
 class Model : public ::testing::Test {
  public:
@@ -35,11 +78,13 @@
                         {27, {19, 0x01}},  {232, {56, 0x0F}}, {239, {59, 0xF0}}, {209, {44, 0xF0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(model.GetFieldPos(c.id), c.want);
+    // Caught here, an exception is still reported with the trace, which names the id.
+    EXPECT_NO_THROW(EXPECT_TRUE(SamePos(model.GetFieldPos(c.id), c.want)));
   }
   for (const std::int32_t id : {18, 67, 98, 195, 207, 256, 0, -1}) {
     SCOPED_TRACE(id);
-    EXPECT_THROW(model.GetFieldPos(id), std::exception);
+    // The documented type, not just any exception.
+    EXPECT_THROW(model.GetFieldPos(id), std::out_of_range);
   }
   // 48 and 96 bits plus 40 and 8 nibbles make 192.
   EXPECT_EQ(model.m_fieldMap.size(), 192u);
@@ -68,28 +113,28 @@
 }
 
 TEST_F(Model, SetByteKeepsTheButtonsTrue) {
-  using B = RecordingView::Buttons;
   model.m_imageRead[3] = 7;
   model.m_image = model.m_imageRead;
   model.m_imageDefault = model.m_imageRead;
   model.SetByte(3, 8);
-  EXPECT_EQ(view.buttons, (B{true, true, true}));
+  EXPECT_TRUE(SameButtons(view.buttons, {true, true, true}));
   model.SetByte(3, 7);  // undone
-  EXPECT_EQ(view.buttons, (B{false, false, false}));
+  EXPECT_TRUE(SameButtons(view.buttons, {false, false, false}));
   // Byte 17 counts for SAVE and DEFAULT, never for TO_DEFAULT_VALUE.
   model.SetByte(17, 0x55);
-  EXPECT_EQ(view.buttons, (B{true, true, false}));
+  EXPECT_TRUE(SameButtons(view.buttons, {true, true, false}));
   // Changing the image directly updates no button; the SetByte after it writes the value already
   // there just to have them worked out again.
   model.m_imageRead[17] = 0x55;
   model.SetByte(4, 0);
-  EXPECT_EQ(view.buttons, (B{false, false, false}));
+  EXPECT_TRUE(SameButtons(view.buttons, {false, false, false}));
   model.m_imageDefault[60] = 1;
   model.SetByte(4, 0);
-  EXPECT_EQ(view.buttons, (B{false, false, true}));
+  EXPECT_TRUE(SameButtons(view.buttons, {false, false, true}));
   // One for each of the five SetByte calls, including those that changed nothing.
   EXPECT_EQ(view.invalidated, 5);
-  EXPECT_TRUE(view.boxes.empty());
+  // Compared with an empty list, so that a failure shows the texts of the boxes.
+  EXPECT_EQ(view.boxes, std::vector<std::wstring>{});
 }
 
 TEST_F(Model, TheTableSwitchAndTheTimerGuard) {
@@ -99,7 +144,16 @@
   model.SetByte(16, 0x55);
   // Only the three writes to byte 17 reach the table switch, and only 0x55 turns it on.
   EXPECT_EQ(view.table, (std::vector<bool>{true, false, false}));
-  for (const std::size_t i : {55, 56, 57, 58, 59, 60}) model.SetByte(i, static_cast<std::uint8_t>(i));
+  for (const std::size_t i : {55, 56, 57, 58, 59, 60}) {
+    SCOPED_TRACE(i);
+    const std::size_t boxesBefore = view.boxes.size();
+    const std::size_t linesBefore = log.lines.size();
+    model.SetByte(i, static_cast<std::uint8_t>(i));
+    // A write to a timer byte warns once in a box and once in the log, its neighbours not at all.
+    const std::size_t warnings = i >= 56 && i <= 59 ? 1 : 0;
+    EXPECT_EQ(view.boxes.size(), boxesBefore + warnings);
+    EXPECT_EQ(log.lines.size(), linesBefore + warnings);
+  }
   EXPECT_EQ(view.boxes,
             (std::vector<std::wstring>{
                 L"Попытка несанкционированной записи 56", L"Попытка несанкционированной записи 57",
@@ -129,14 +183,20 @@
   CDevValues values;
   // Word n has n as its low byte and n + 0x40 as its high one, so word 31 lands as 31 in byte 62
   // and 0x5F in byte 63.
-  for (std::size_t n = 0; n < 32; ++n) values.Set(n, static_cast<std::uint16_t>(0x100 * (n + 0x40) + n));
+  NvramImage want{};
+  for (std::size_t n = 0; n < 32; ++n) {
+    ASSERT_TRUE(values.Set(n, static_cast<std::uint16_t>(0x100 * (n + 0x40) + n))) << "word " << n;
+    want[2 * n] = static_cast<std::uint8_t>(n);
+    want[2 * n + 1] = static_cast<std::uint8_t>(n + 0x40);
+  }
   model.m_image[5] = 0xEE;
   model.LoadReadImage(values);
   EXPECT_EQ(model.m_imageRead[0], 0);
   EXPECT_EQ(model.m_imageRead[1], 0x40);
   EXPECT_EQ(model.m_imageRead[62], 31);
   EXPECT_EQ(model.m_imageRead[63], 0x5F);
-  EXPECT_EQ(model.m_image, model.m_imageRead);
+  EXPECT_TRUE(SameImage(model.m_imageRead, want));
+  EXPECT_TRUE(SameImage(model.m_image, model.m_imageRead));
 }
 
 TEST(NvramImage, TextsForTheLog) {
@@ -146,13 +206,20 @@
   b[63] = 0;
   const std::wstring text = ImageToText(a);
   EXPECT_EQ(text.substr(0, 13), L"\n 00  05  0A ");
-  // A leading newline, four characters for each byte and a newline after each row of 16.
-  EXPECT_EQ(text.size(), 1 + 64 * 4 + 4u);
+  // A leading newline, four characters for each byte and a newline after each row of 16. A wrong
+  // length ends the test, as substr would throw on a text that is too short.
+  ASSERT_EQ(text.size(), 1 + 64 * 4 + 4u);
   EXPECT_EQ(text.substr(1 + 16 * 4, 1), L"\n");
   const std::wstring diff = ImageDiffText(a, b);
   // The star marks a differing byte, and the value shown is the first image's.
   EXPECT_EQ(diff.substr(0, 13), L"\n 00 *05  0A ");
+  ASSERT_EQ(diff.size(), text.size());
   EXPECT_EQ(diff.substr(diff.size() - 5), L"*3B \n");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    // i / 16 counts the newlines of the rows before this byte.
+    EXPECT_EQ(diff[1 + i * 4 + i / 16], i == 1 || i == 63 ? L'*' : L' ');
+  }
 }
 
 }  // namespace
